When a verb's help or version text cannot be written to standard output, vormelctl exits with 1. For verbs whose trouble code is 2, such as diff, 1 means that something was found. Such a failure should end with the verb's own trouble code, so scripts do not misread it.

PrintOut writes a text, flushes stdout and returns 0, or prints a message about standard output and returns 1. RunVerb uses it for a verb's --help and --version, and RunCommandLine uses it for the help of a named verb. The fixed 1 is the problem: TroubleExit is 1 for most verbs, but it is 2 for the verbs that answer as cmp does, where 1 means that something was found. The return statement just above PrintOut already raises a code of 0 or 1 to verb.TroubleExit for a verb that ran, so the help and version paths are the ones that disagree.

I let PrintOut take the code for a failed write as a second parameter that defaults to 1, and I pass verb.TroubleExit wherever a verb is known. Calls that print something about the whole program have no verb to ask, so the default keeps their result at 1. Another way is to write the text with fputs in each place and finish through the function that corrects a verb's code. That would repeat the fputs call at each of these places, while PrintOut already does the writing and the checking.

Take a verb with a TroubleExit of 2, called with --help while stdout is a full device. Today the message about standard output appears and the exit code is 1, which a script reads as a finding. With the new lines the message is the same and the exit code is 2. For a verb with a TroubleExit of 1, the same failure still gives 1. When the text is written completely, the result is 0 in both cases, because that return does not depend on the new parameter.

A test should call RunCommandLine with a verb whose TroubleExit is 2 and a stdout that refuses writes, and expect 2 for --help, for --version and for help followed by the verb's name. It should also expect 1 for the program's own --version on the same stdout, and 0 for the verb's --help on a working one.

@@ -241,8 +241,10 @@
     return code == 0 || code == 1 ? std::max(code, verb.TroubleExit) : code;
 }
 
-// Prints text for the user on standard output: 0, or 1 when it cannot be written.
-int PrintOut(const std::string& text) {
+// Prints text for the user on standard output: 0, or `trouble` when it cannot be written. Texts
+// about one verb pass its TroubleExit, because 1 is an answer, not trouble, for the verbs that
+// answer as cmp does.
+int PrintOut(const std::string& text, int trouble = 1) {
     // The result of fputs is not needed: a failure sets the stream's error flag, which ferror sees
     // below.
     std::fputs(text.c_str(), stdout);
@@ -251,7 +253,7 @@
         return 0;
     PrintAbout(Tr("VormelctlHelp", "standard output"),
                errno != 0 ? std::string(std::strerror(errno)) : Tr("VormelctlHelp", "write error"));
-    return 1;
+    return trouble;
 }
 
 int RunParsed(const TVerbArgs& args) {
@@ -353,10 +355,11 @@
         else
             values.emplace_back(name, FromQt(parser.value(qtOptions[i])));
     }
+    // The verb does not run for these two, but a failed write still ends with its trouble code.
     if (std::find(flags.begin(), flags.end(), "help") != flags.end())
-        return PrintOut(VerbHelp(verb));
+        return PrintOut(VerbHelp(verb), verb.TroubleExit);
     if (std::find(flags.begin(), flags.end(), "version") != flags.end())
-        return PrintOut(VersionText());
+        return PrintOut(VersionText(), verb.TroubleExit);
 
     std::vector<std::string> operands;
     for (const QString& operand : parser.positionalArguments())
@@ -476,7 +479,7 @@
         if (verb.Name != name)
             continue;
         if (helpForVerb)
-            return PrintOut(VerbHelp(verb));
+            return PrintOut(VerbHelp(verb), verb.TroubleExit);
         // Drops the verb's name; RunVerb puts the program's name in its place for Qt.
         return RunVerb(verb, std::vector<std::string>(arguments.begin() + 1, arguments.end()));
     }
